AudioFile::Decode takes a sound file's bytes from memory, yet the audio tests never call it. They only go through ReadInfo and Load, which take a path. Please cover decoding from memory. The accepted WAV encodings and the shipped Ogg clips should give the same channels, sample rate and samples as loading the file. The malformed WAV headers should be refused for the same reasons. The decoder must also respect the end of the bytes it is given, even when more data follows in the same buffer, and it must refuse empty input and bytes of the other format with a reason.

AudioFile offers three static functions. ReadInfo and Load take a path, while Decode takes a std::string_view of bytes that are already in memory. The header promises that these bytes are checked the same way before any decoder sees them. The tests lean on the two path functions only, so nothing here holds Decode to that promise.

The gap matters because the in-memory input can be wrong in a way that a file cannot. When a file is cut, nothing follows its last byte. A view can end in the middle of a buffer whose next bytes are perfectly readable. A parser that trusts a chunk's size field more than the length of the view would then return samples that were never part of its input, and no path-based test would notice.

Load probably reads the whole file and passes it to Decode, in which case the encodings are already exercised indirectly. I do not want to rely on that, because it is an implementation detail that could change without any test failing. It would also say nothing about views that end before their buffer does.

The cheapest way to get broad coverage is to reuse the case tables. The encoding test already has c.bytes and the result of Load for each case, so it can hand both to a shared check. I prefer this to a second table of WAV files for Decode, because two tables would drift apart and a new encoding could be added to only one of them.

The shared check is ExpectDecodesTo. It copies the bytes into a larger buffer, with sixteen question marks in front and the text "RIFFOggS" behind, and decodes a view of just the middle part. The trailing text consists of the magic words of both formats, so it is tempting input for a decoder that looks past its end. The check then compares the channels, the sample rate, the number of samples and finally the samples themselves with what Load returned.

I compare the sample vectors with EXPECT_TRUE on ==, after an EXPECT_EQ on their sizes. A music clip holds a great many samples, and printing the beginning of two such vectors rarely shows where they differ. A size mismatch is the more telling failure, so it gets its own line. The ASSERT_TRUE in the helper only leaves the helper itself, which means that the caller's loop goes on to its next case.

The encoding test compares only the samples that Load returns, not the channels and sampleRate stored beside them. If Load and Decode both got those two fields wrong in the same way, comparing one with the other would pass. I therefore also check Load's channels against c.channels and its sampleRate against 8000, which is the rate the same loop already expects from ReadInfo. That anchors the comparison to known values.

For malformed headers, the present loop writes each case to bad.wav and expects ReadInfo to refuse it with c.reason somewhere in why. The same bytes can go straight to Decode, with the same expectation on the text. I use a separate string for this second reason. With a shared one, a Decode that refused without setting a reason would pass on the text left over from ReadInfo.

The end of the view deserves its own test with concrete numbers. A mono 16-bit WAV holding the samples 7, 8, 9 and 10 has 44 bytes of headers and 8 bytes of data, 52 in total. A stereo file at 22050 Hz with the samples 1 to 4 follows directly in the same buffer. Decoding the first 52 bytes must give 7, 8, 9, 10, and decoding the rest must give two channels, 22050 and 1, 2, 3, 4.

The same buffer then serves for the two cuts. A view of its first 50 bytes still has a header that promises 8 bytes of samples, but only 6 lie inside the view. The missing sample 10 is right behind it in memory, so an overread would produce a complete and plausible sound. The new test expects a refusal containing "cut short", the words the existing test for a cut file expects from Load. Today a cut WAV is only tried as a file, where the missing bytes really are gone.

A view of the first 36 bytes ends just before the word "data". The expected reason is "no data chunk", although the next four bytes in memory are exactly the chunk name that the parser is looking for. These two cuts cover an end inside the samples and an end between two chunks.

The format argument matters more here than with a path, because the bytes carry no file extension. I add a table with a valid WAV passed as Ogg, Ogg-like text passed as WAV, and an empty input for each format. Here I only require a refusal and a non-empty reason. The exact wording for these inputs is not something I can derive from the declarations, and a guess would make the test brittle.

The shipped clips are the only real Ogg data available to the tests, so they have to provide the Ogg half of the comparison. Each clip is read into a string in binary mode by a small helper and passed through ExpectDecodesTo together with the result of Load. The test first asserts that the string is not empty, so that a failed read is reported as such and not as a decoder problem. I leave out a truncated Ogg, because whether a partly readable stream is refused still has to be checked.

All of this stays inside the tests, and the expectations already present remain as they are. The new includes are iterator, for std::istreambuf_iterator, and string_view, for the views. What these tests should pin down is that Decode agrees with Load on good input, agrees with ReadInfo on why malformed headers are refused, and takes the length of its view as the real end of the data.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,30 @@
     return file + body;
 }
 
+// The file's bytes as they stand on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes `bytes` from memory and expects what Load made of the file that holds them.
+void ExpectDecodesTo(const AudioSamples& loaded, std::string_view bytes, AudioFormat format) {
+    SCOPED_TRACE("decoded from memory");
+    // The bytes lie in the middle of a larger buffer, and what follows them looks like the start
+    // of another file, so a decoder that reads past its view is led astray.
+    const std::string before(16, '?');
+    const std::string buffer = before + std::string(bytes) + "RIFFOggS";
+    std::string why;
+    const auto decoded =
+        AudioFile::Decode(std::string_view(buffer).substr(before.size(), bytes.size()), format, why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->channels, loaded.channels);
+    EXPECT_EQ(decoded->sampleRate, loaded.sampleRate);
+    EXPECT_EQ(decoded->samples.size(), loaded.samples.size());
+    // Not EXPECT_EQ: the start of two long clips says little about where they differ.
+    EXPECT_TRUE(decoded->samples == loaded.samples) << "the samples differ from the file's";
+}
+
 // Gives each test an asset folder of its own, with an Audio folder inside, and removes it
 // afterwards.
 class AudioFileTest : public ::testing::Test {
@@ -132,6 +158,9 @@
         const auto samples = AudioFile::Load(path, AudioFormat::Wav, why);
         ASSERT_TRUE(samples) << why;
         EXPECT_EQ(samples->samples, c.samples);
+        EXPECT_EQ(samples->channels, c.channels);
+        EXPECT_EQ(samples->sampleRate, 8000);
+        ExpectDecodesTo(*samples, c.bytes, AudioFormat::Wav);
     }
 }
 
@@ -158,6 +187,10 @@
         std::string why;
         EXPECT_FALSE(AudioFile::ReadInfo(path, AudioFormat::Wav, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // A string of its own, so that the reason above cannot stand in for a missing one.
+        std::string whyInMemory;
+        EXPECT_FALSE(AudioFile::Decode(c.bytes, AudioFormat::Wav, whyInMemory)) << c.reason;
+        EXPECT_NE(whyInMemory.find(c.reason), std::string::npos) << whyInMemory;
     }
     std::string why;
     // The header still promises 6 bytes of samples while only 4 are left, so Load must refuse the
@@ -167,6 +200,62 @@
     EXPECT_NE(why.find("cut short"), std::string::npos) << why;
     EXPECT_FALSE(AudioFile::ReadInfo(Write("fake.ogg", "OggS but not really"), AudioFormat::Ogg, why));
     EXPECT_FALSE(AudioFile::ReadInfo((root / "missing.wav").string(), AudioFormat::Wav, why));
+}
+
+// Bytes in memory end where the view ends, whatever the buffer holds after that.
+TEST(AudioFileDecodeTest, StopsAtTheEndOfTheBytesItIsGiven) {
+    std::string mono, stereo;
+    for (std::uint16_t v = 7; v <= 10; ++v) Put16(mono, v);
+    for (std::uint16_t v = 1; v <= 4; ++v) Put16(stereo, v);
+    // 44 bytes of headers and 8 of samples; the second file starts right behind them.
+    const std::string first = Wav(1, 1, 8000, 16, mono);
+    ASSERT_EQ(first.size(), 52u);
+    const std::string both = first + Wav(1, 2, 22050, 16, stereo);
+    const std::string_view view = both;
+
+    std::string why;
+    const auto one = AudioFile::Decode(view.substr(0, 52), AudioFormat::Wav, why);
+    ASSERT_TRUE(one) << why;
+    EXPECT_EQ(one->channels, 1);
+    EXPECT_EQ(one->sampleRate, 8000);
+    EXPECT_EQ(one->samples, (std::vector<std::int16_t>{7, 8, 9, 10}));
+    const auto two = AudioFile::Decode(view.substr(52), AudioFormat::Wav, why);
+    ASSERT_TRUE(two) << why;
+    EXPECT_EQ(two->channels, 2);
+    EXPECT_EQ(two->sampleRate, 22050);
+    EXPECT_EQ(two->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    // The last sample is left out of the view but still follows it in memory, so reading on would
+    // give a whole sound.
+    why.clear();
+    EXPECT_FALSE(AudioFile::Decode(view.substr(0, 50), AudioFormat::Wav, why));
+    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    // Here the very next bytes in memory are the "data" that the view lacks.
+    why.clear();
+    EXPECT_FALSE(AudioFile::Decode(view.substr(0, 36), AudioFormat::Wav, why));
+    EXPECT_NE(why.find("no data chunk"), std::string::npos) << why;
+}
+
+// No file name goes with the bytes, so only their content can show that the format is wrong.
+TEST(AudioFileDecodeTest, RefusesTheOtherFormatAndNoBytesWithAReason) {
+    std::string one;
+    Put16(one, 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+        AudioFormat format;
+    } cases[] = {
+        {"a WAV as Ogg", Wav(1, 1, 8000, 16, one), AudioFormat::Ogg},
+        {"an Ogg page as WAV", "OggS but not really", AudioFormat::Wav},
+        {"nothing as WAV", std::string(), AudioFormat::Wav},
+        {"nothing as Ogg", std::string(), AudioFormat::Ogg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(AudioFile::Decode(c.bytes, c.format, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
 }
 
 // How sharply a loop's wave bends across its join (end to start), against the 99th percentile of
@@ -221,6 +310,9 @@
         ASSERT_TRUE(decoded) << why;
         const std::vector<std::int16_t>& s = decoded->samples;
         ASSERT_EQ(static_cast<std::int64_t>(s.size()), info->frameCount);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+        ExpectDecodesTo(*decoded, bytes, AudioFormat::Ogg);
         int peak = 0, loud = 0;
         for (std::int16_t v : s) {
             // Widening to int first matters for -32768, whose absolute value does not fit in
